A database file that may not be written is read as a snapshot without locks, and nothing checks that the snapshot is sound. If another program changes the file meanwhile, the call reports mixed data as success or calls the file damaged. If the path is a symbolic link, the log and the write permission are looked up beside the link, so newer data can be missed.

Such a read should deliver one state of the file that the link leads to. While the file changes, the call should try again within its waiting time, then fail with a reason that says so. Unchanged files must still be readable; a short delay after a recent change is fine.

When `canOnlyBeSnapshot()` says that SQLite could not keep a log beside the file, the file is opened under the name that `immutableName` builds, with `immutable=1`. SQLite then neither locks the file nor looks for changes in it. That is the right way to read a file in a place that cannot be written, but it rests on a promise that nobody checks: that the file stays the same for as long as it is being read.

The promise can be broken easily. "May not be written" is only true for this process. The owner of the file, or a program that copies a new version over it, may write at any time. `attempt` runs `work`, and if the code is `SQLITE_OK` it disconnects and returns success, whatever has happened to the file in between. If the mixture of old and new pages confuses SQLite, the code is something like `SQLITE_CORRUPT`. That is not busy, so the loop ends at once and the user reads that the database is damaged, although it is only being changed.

The second weakness is in `canOnlyBeSnapshot()` itself. It tests `m_path`, its parent folder, and the names `m_path` plus `-wal` and `-journal`. SQLite follows symbolic links and keeps its log beside the file they lead to. Take `/data/link.sqlite`, which leads to a read-only `/srv/values.sqlite`, with a log at `/srv/values.sqlite-wal`. Today the function looks for `/data/link.sqlite-wal`, finds nothing and allows a snapshot, which leaves out everything that is still in the log. With the link resolved first, it finds the log and declines the snapshot.

For the first weakness I compare the file before and after the work. `FileVersion` holds the device, the inode, the size and the time of the last status change. I use `st_ctim` and not the modification time, because copying tools often set the latter back, while every write moves the former. Reading the change counter in the database header would be the other obvious idea. It would mean opening and closing a second descriptor on the file, and closing a descriptor can drop the POSIX locks that SQLite holds on that file in the same process. It would probably also miss changes in WAL mode. A `stat` has neither problem.

The order matters. The version is taken before `connect()`, which probably decides on the snapshot with the same check for a log. If a writer starts after that check, its first write to the file comes later than my version, so the comparison sees it. Taken after `connect()`, the version could already belong to a half-written file, and a writer that pauses would go unnoticed.

Timestamps have one trap. The kernel advances them in steps of some milliseconds, so two changes within one step carry the same time. If the file has just been changed when I take the version, another change of the same size could look like no change. Therefore `settledVersion` waits `kTick`, which is 20 ms, when the last change is younger than that, and looks again. Once the version has stood still for that long, any later change gets a different time. File systems that count in whole seconds remain less precise, and I accept that.

That wait must not make a quiet file fail. `settledVersion` never reports an error. It returns as soon as two looks agree, or when the deadline is reached, and the read goes ahead in both cases. A file whose timestamp lies in the future, as on a server with a different clock, counts as fresh and costs one pause, since the second look agrees with the first. For a file that somebody is still copying, the loop also saves work, because it does not read megabytes that would be thrown away.

If the version differs after the work, the code becomes `SQLITE_BUSY_SNAPSHOT`. Its low byte is `SQLITE_BUSY`, so the existing test for `isBusy` covers it, and with it the pause, the deadline and `m_lastVainWait`. A code of my own would not fit, since the errors carry SQLite's result codes. The reason for plain `SQLITE_BUSY` says that another program holds the file locked, which would be wrong here, so `reasonFor` gets a sentence for the extended code before the switch.

I disconnect before `errorNow` is called in that case. The connection's last call may have succeeded, so its own message would probably claim that there was no error. Without a connection, `errorNow` should fall back on the text that belongs to the code. The second `disconnect()` further down does no harm, because `sqlite3_close` accepts a null pointer.

Here is an example for the loop. The file has 131072 bytes when the version is taken, and another program makes it 196608 bytes while `work` runs. Suppose `work` returns `SQLITE_OK`. Today `attempt` returns success with whatever was read. With the comparison, the code becomes 517, and before the deadline the loop pauses for `kPause` and runs `work` again on the new state. After the deadline the caller gets an error with code 517. If `work` returns `SQLITE_CORRUPT` instead, today's result is a damaged database, and the new one is again a further attempt.

Running `work` again is within its contract, which says that it runs again when others were in the way. The key-value store also records errors for single values, so a torn snapshot could probably leave such errors behind even when the transaction as a whole succeeds. Those are replaced by the next run, provided that the store fills its results anew each time, which is still to be checked.

One result stays final even if the file changes: `SQLITE_READONLY`. It comes from trying to write through a snapshot, and trying again would only delay the answer. `isOutdated` therefore leaves it alone. Such a write can still take a little longer than today if the file has just been changed, because the settling comes first. A file that is replaced or deleted during the read also counts as changed. The next attempt then reads the new file, or fails because there is none. That is stricter than necessary for a clean rename, but simple and never wrong about the data.

Resolving the link also changes who gets a snapshot. If only the link's folder is closed to writing, the real file is now opened normally, and writing through the link becomes possible. If the link's folder is writable but the target's is not, a file without a log is now read as a snapshot, where SQLite might have failed to make its log. If `fs::canonical` fails, as for a dangling link, the path is used as it stands, so nothing changes there.

A test should make a file read-only, let it rest for longer than `kTick`, and read it with a `work` that changes the file's mode on its first run. With time to wait, `work` must run twice and the read succeed; with no time, the code must be `SQLITE_BUSY_SNAPSHOT`. An untouched read-only file must be read in one run, even with no waiting time. For links, a test should put a log beside the target and check that values which are only in the log are found. The read-only cases need a user other than root, since `access` allows root to write.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,6 +32,10 @@
 // How long this object waits between two of its changes. Others ask only every kPause, so a program
 // that makes many changes without a rest would keep them out.
 constexpr std::chrono::milliseconds kRest(3);
+
+// Longer than the steps in which the times of files advance. Two changes within one step have the
+// same time.
+constexpr std::chrono::milliseconds kTick(20);
 
 // The pages are large since a value is written whole and may have megabytes. That has an effect
 // only before the first table is made.
@@ -53,6 +58,7 @@
 
 std::string_view reasonFor(int code) {
     if (code == SQLITE_CANTOPEN_ISDIR) return "Das ist ein Ordner";
+    if (code == SQLITE_BUSY_SNAPSHOT) return "Ein anderes Programm ändert die Datei gerade";
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "Ein anderes Programm hält die Datei gesperrt";
@@ -69,7 +75,8 @@
     }
 }
 
-// The name with which SQLite opens a file without changing or locking it.
+// The name with which SQLite opens a file without changing or locking it. SQLite does not notice
+// then when others change the file; that is left to isOutdated().
 std::string immutableName(const fs::path& path) {
     const auto bytes = QByteArray::fromStdString(path.string());
     return "file:" + bytes.toPercentEncoding("/").toStdString() + "?immutable=1";
@@ -92,6 +99,61 @@
 }
 
 bool isTidy(sqlite3* connection) { return numberOf(connection, "PRAGMA user_version") == kTidy; }
+
+// The file that SQLite uses for `path`. It follows symbolic links and keeps the log beside the file
+// that they lead to, not beside the link.
+fs::path fileBehind(const fs::path& path) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    return error ? path : file;
+}
+
+// What tells one state of a file from another, without opening it: closing any descriptor of an
+// open database would drop SQLite's locks on it.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // When the file last changed, since 1970. Not the time of modification, which programs that
+    // copy files set back.
+    std::chrono::nanoseconds changed{0};
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The version of the file that is at `path` now; an empty one when there is none.
+FileVersion versionOf(const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_size,
+            std::chrono::seconds(status.st_ctim.tv_sec) +
+                std::chrono::nanoseconds(status.st_ctim.tv_nsec)};
+}
+
+// Whether another change could still get the same time as the last one. Also true for times in the
+// future, which a server with another clock may give.
+bool isFresh(const FileVersion& version) {
+    return std::chrono::system_clock::now().time_since_epoch() - version.changed < kTick;
+}
+
+// The version of the file at `path`, once every later change will show in it. Waits for that while
+// the file is changing, but not beyond `deadline`; then it is the version of that moment.
+FileVersion settledVersion(const fs::path& path, Clock::time_point deadline) {
+    FileVersion version = versionOf(path);
+    while (isFresh(version)) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kTick, deadline));
+        const FileVersion later = versionOf(path);
+        if (later == version || Clock::now() >= deadline) return later;
+        version = later;
+    }
+    return version;
+}
+
+// Whether the result `code` of work on a snapshot is worthless, since the file at `path` is no
+// longer at `version`. That a snapshot cannot be written is true in any case.
+bool isOutdated(int code, const fs::path& path, const FileVersion& version) {
+    return (code & 0xff) != SQLITE_READONLY && versionOf(path) != version;
+}
 
 } // namespace
 
@@ -148,8 +210,18 @@
     const bool mayWait = Clock::now() >= m_lastVainWait + m_wait;
     m_deadline = Clock::now() + (mayWait ? m_wait : std::chrono::milliseconds(0));
     while (true) {
+        // Comes before connecting, which looks for a log: whoever begins to write after that look
+        // changes the file after this version.
+        const FileVersion version =
+            canOnlyBeSnapshot() ? settledVersion(m_path, m_deadline) : versionOf(m_path);
         int code = connect();
         if (code == SQLITE_OK) code = work(m_connection);
+        // The work may have seen parts of two states, whether it succeeded or found the database
+        // damaged.
+        if (m_connection && m_isSnapshot && isOutdated(code, m_path, version)) {
+            disconnect(); // SQLite knows nothing of this error and has no message for it
+            code = SQLITE_BUSY_SNAPSHOT;
+        }
         if (code == SQLITE_OK) {
             if (m_isSnapshot) disconnect();
             return {};
@@ -157,7 +229,7 @@
         const Error error = errorNow(what, code);
         disconnect();
         // SQLite itself does not wait where that could be a deadlock, as when two processes create
-        // the database at the same time.
+        // the database at the same time, nor for those who change the file of a snapshot.
         const bool isBusy = (code & 0xff) == SQLITE_BUSY;
         if (!isBusy || Clock::now() >= m_deadline) {
             if (isBusy && mayWait) m_lastVainWait = Clock::now();
@@ -210,13 +282,15 @@
 
 // Where SQLite may not write, it cannot make the log that it needs even for reading, or it leaves
 // an empty one that nobody removes. As long as there is no log, the file alone is the database.
+// Others may still be allowed to write, so attempt() checks that the file stays as it is.
 bool SqliteFile::canOnlyBeSnapshot() const {
+    const fs::path file = fileBehind(m_path);
+    if (mayWrite(file) && mayWrite(file.parent_path())) return false;
     const auto hasCompanion = [&](const char* ending) {
         std::error_code ignored;
-        return fs::exists(m_path.string() + ending, ignored);
+        return fs::exists(file.string() + ending, ignored);
     };
-    return (!mayWrite(m_path) || !mayWrite(m_path.parent_path())) && !hasCompanion("-wal") &&
-           !hasCompanion("-journal");
+    return !hasCompanion("-wal") && !hasCompanion("-journal");
 }
 
 int SqliteFile::open() {
